Applying an EXIF orientation to a decoded frame always fills a second buffer as large as the frame, even for the mirrored and upside-down orientations (2 to 4), where the size does not change. Orientations 5 to 8 also write each source row down a column of the result, which is slow on large photos. Orientations 2 to 4 should need no second pixel buffer, and orientations 5 to 8 should access memory in a cache-friendly order. The resulting pixels, width and height must stay exactly as they are today for every orientation value.

apply_orientation handles seven orientations with one general loop. It allocates out with as many bytes as frame.pixels, visits every source pixel, works out dx and dy in a switch on orientation, copies four bytes, and finally moves out into the frame. That is correct, but it charges the simplest orientation the same price as the hardest one. The JPEG, PNG, TIFF and WebP decoders all call this function, so the price applies to any of those files that carries an orientation tag from 2 to 8.

The first cost is memory. For a frame of 4000x3000, pixels holds 48,000,000 bytes, and out adds another 48,000,000 while both are alive. Orientations 2, 3 and 4 do not need that. Each of them keeps the width and height, and each is its own inverse: if pixel P goes to position Q, the pixel at Q goes to the position of P. Such a rearrangement is a set of swaps, and swaps can be done inside the frame's own buffer.

The second cost is the order of access in orientations 5 to 8. The inner loop walks x, and in these four cases dy depends on x, so consecutive source pixels land in consecutive output rows. With the 4000x3000 frame and orientation 6, an output row is 3000 pixels, so each copy writes 12,000 bytes away from the previous one. A source row touches 4000 different output rows before the loop returns to the neighbour of its first write, and by then that cache line has probably been evicted.

For orientation 2, I reverse the pixels of each row. Orientation 4 swaps whole rows, the first with the last and so on inwards. Orientation 3 looks like a combination of the two, but it is simpler than that. Source index y*w + x goes to (h-1-y)*w + (w-1-x), which equals w*h - 1 - (y*w + x). The whole frame is therefore one run of pixels read backwards, and the helper that reverses a row can reverse the frame with w*h as its count.

For orientations 5 to 8, I keep a second buffer. A transpose of a non-square frame can be done in place, but it has to follow cycles of positions and remember which ones are finished. That makes the code much harder to check and scatters its accesses even more. A separate destination is the sensible choice there, so what I change is the order of the copies. The frame is processed in squares of 32 by 32 pixels, each copied completely before the next one begins.

A side of 32 pixels means 128 bytes per row, so a full square reads 4 KiB of source and writes 4 KiB of destination. Both should fit in the first-level data cache of the machines this framework is likely to run on. The exact number is a judgement, not a measurement, and it affects only speed. I give it a name and a comment so that somebody who does measure can change it in one place.

The four turning cases also reduce to two independent questions. The destination column is y in orientations 5 and 8, and h - 1 - y in 6 and 7. The destination row is x in 5 and 6, and w - 1 - x in 7 and 8. Two booleans express this fully, and the column can be computed once per source row instead of once per pixel. The switch comments that call these cases transpose, 90 degrees clockwise, transverse and 90 degrees anticlockwise are useful to a reader, so I carry those names over to the comment on the new helper.

A small example helps to check the mirrored cases. Take a 3x2 frame whose rows are A B C and D E F. With orientation 3, the present loop sends A to (2,1) and F to (0,0), which gives F E D over C B A, and it fills a separate buffer of 24 bytes to do so. The new code swaps A with F, B with E and C with D within the original 24 bytes and arrives at the same rows. With orientation 2, each row swaps its two ends and leaves its middle pixel alone, giving C B A over F E D.

The same frame with orientation 6 checks the turned case. Today dx is h - 1 - y and dy is x, so A lands at (1,0) and D at (0,0), and the 2x3 result reads D A, E B, F C. Under the new lines the whole frame fits in a single square, the mirrored column is again 1 for the first source row and 0 for the second, and the output stride is h, which is 2. The bytes are identical, and the frame's width and height become 2 and 3 as before.

Empty sides deserve some care. The present loops do nothing when w or h is 0, and a reversal that started from an index of width - 1 would wrap around in unsigned arithmetic. I count pairs as count / 2 instead, so counts of 0 and 1 perform no swaps, and h / 2 does the same for the row exchange. The decoders probably refuse such frames earlier, but this function should not come to depend on that.

Partial squares at the right and bottom edges are handled by clamping their ends to w and h. The coordinates in the helpers are std::size_t, not std::uint32_t, so stepping by 32 cannot wrap even when a side is close to the 32-bit limit, and the products used as offsets are computed at full width without casts. I include cstddef for that type, while std::min and std::swap_ranges come from algorithm, which is already included.

The interface stays as it is. The early return still leaves the frame untouched for 1 and for values outside 2 to 8, and callers still pass a frame by reference and read its new size afterwards. The function also still relies on pixels holding exactly w*h*4 bytes, as its comment says. One visible difference is that the frame keeps its original pixel storage for orientations 2 to 4, whereas today it receives a new vector. A caller that held a raw pointer into pixels across the call would already be wrong today, so nothing sound can rest on that.

The memory accounting in the decoders is a separate matter. The public header promises that what a decode holds beside its frame is counted with it, so some decoders may reserve room for an oriented copy whatever the orientation is. If they do, their estimate becomes generous for orientations 2 to 4 but never too small, because orientations 5 to 8 still hold exactly one extra buffer of the same size. Whether to refine those estimates still has to be checked there, and nothing here requires it.

A test should pin the results to the plain coordinate formulas. I would fill a frame with a distinct value per pixel, apply each orientation from 2 to 8, and compare every destination pixel with the position computed for it. One frame should be tiny, such as 3x2, so that failures are easy to read. Another should exceed 32 on both sides without being a multiple of it, such as 70x33, so that full and partial squares are both covered. Sides of 1 and odd widths and heights cover the middle pixel and middle row that stay in place, and orientations 0, 1 and 9 should leave the frame equal to its copy.

@@ -6,6 +6,7 @@
 #include "lumo/platform/image_decoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -100,52 +101,87 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The side, in pixels, of the squares in which a frame is turned. A square is 4 KiB of source and
+// 4 KiB of output, small enough for both to stay in the cache while it is copied. The value
+// affects speed only.
+constexpr std::size_t TURN_TILE = 32;
+
+// Reverses the order of `count` pixels in place. The middle pixel of an odd count stays where it
+// is, and a count of 0 or 1 changes nothing.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count / 2; ++i)
+        std::swap_ranges(pixels + i * 4, pixels + i * 4 + 4, pixels + (count - 1 - i) * 4);
+}
+
+// Orientations 2 to 4, which keep the size. Each of them only exchanges pairs of pixels, so the
+// frame's own buffer is enough.
+void mirror_frame(ImageFrame& frame, int orientation) {
+    const std::size_t w = frame.width, h = frame.height;
+    const std::size_t row_bytes = w * 4;
+    std::uint8_t* pixels = frame.pixels.data();
+    switch (orientation) {
+        case 2:  // left to right
+            for (std::size_t y = 0; y < h; ++y)
+                reverse_pixels(pixels + y * row_bytes, w);
+            break;
+        case 3:  // 180 degrees: the whole frame, read as one run of pixels, backwards
+            reverse_pixels(pixels, w * h);
+            break;
+        case 4:  // top to bottom; the middle row of an odd height stays
+            for (std::size_t y = 0; y < h / 2; ++y)
+                std::swap_ranges(pixels + y * row_bytes, pixels + (y + 1) * row_bytes,
+                                 pixels + (h - 1 - y) * row_bytes);
+            break;
+    }
+}
+
+// Copies the source square whose first pixel is (left, top) to its place in `out`, whose rows are
+// frame.height pixels wide. Orientation 5 is the transpose, 6 is 90 degrees clockwise, 7 is the
+// transverse and 8 is 90 degrees anticlockwise: a source row becomes a column, counted from the
+// right in 6 and 7, and a source column becomes a row, counted from the bottom in 7 and 8.
+void turn_tile(const ImageFrame& frame, int orientation, std::size_t left, std::size_t top,
+               std::vector<std::uint8_t>& out) {
+    const std::size_t w = frame.width, h = frame.height;
+    // The squares at the right and bottom edges may be cut short.
+    const std::size_t right = std::min(left + TURN_TILE, w), bottom = std::min(top + TURN_TILE, h);
+    const bool from_right = orientation == 6 || orientation == 7;
+    const bool from_bottom = orientation == 7 || orientation == 8;
+    for (std::size_t y = top; y < bottom; ++y) {
+        const std::size_t dx = from_right ? h - 1 - y : y;
+        for (std::size_t x = left; x < right; ++x) {
+            const std::size_t dy = from_bottom ? w - 1 - x : x;
+            std::memcpy(&out[(dy * h + dx) * 4], &frame.pixels[(y * w + x) * 4], 4);
+        }
+    }
+}
+
+}  // namespace
+
 // Orientation 1, or any value outside 2 to 8, leaves the frame untouched. Values 2 to 4 keep the
-// size. Values 5 to 8 swap width and height, with each source pixel (x, y) copied to (dx, dy) in a
-// buffer out_w pixels wide.
+// size and work within the frame's buffer. Values 5 to 8 swap width and height and go through a
+// second buffer, filled square by square.
 void apply_orientation(ImageFrame& frame, int orientation) {
     if (orientation <= 1 || orientation > 8)
         return;
     const std::uint32_t w = frame.width, h = frame.height;
-    const bool swaps = orientation >= 5;
-    // For example, a 3x2 frame with orientation 6 becomes 2x3, and source pixel (0,0) lands at dx
-    // = 2-1-0 = 1, dy = 0, the new top-right corner.
-    const std::uint32_t out_w = swaps ? h : w, out_h = swaps ? w : h;
+    if (orientation <= 4) {
+        mirror_frame(frame, orientation);
+        return;
+    }
+    // From here on the sides swap. For example, a 3x2 frame with orientation 6 becomes 2x3, and
+    // source pixel (0,0) lands at dx = 2-1-0 = 1, dy = 0, the new top-right corner.
     // The byte count is unchanged by a swap, since w*h*4 equals h*w*4. The code relies on pixels
     // holding exactly that many bytes.
     std::vector<std::uint8_t> out(frame.pixels.size());
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint32_t dx = x, dy = y;
-            switch (orientation) {
-                case 2:
-                    dx = w - 1 - x;
-                    break;
-                case 3:
-                    dx = w - 1 - x, dy = h - 1 - y;
-                    break;
-                case 4:
-                    dy = h - 1 - y;
-                    break;
-                case 5:
-                    dx = y, dy = x;
-                    break;  // transpose
-                case 6:
-                    dx = h - 1 - y, dy = x;
-                    break;  // 90 degrees clockwise
-                case 7:
-                    dx = h - 1 - y, dy = w - 1 - x;
-                    break;  // transverse
-                case 8:
-                    dx = y, dy = w - 1 - x;
-                    break;  // 90 degrees anticlockwise
-            }
-            std::memcpy(&out[(std::size_t(dy) * out_w + dx) * 4], &frame.pixels[(std::size_t(y) * w + x) * 4], 4);
-        }
+    for (std::size_t top = 0; top < h; top += TURN_TILE) {
+        for (std::size_t left = 0; left < w; left += TURN_TILE)
+            turn_tile(frame, orientation, left, top, out);
     }
     frame.pixels = std::move(out);
-    frame.width = out_w;
-    frame.height = out_h;
+    frame.width = h;
+    frame.height = w;
 }
 
 // Without the 6-byte marker, the block is parsed as it stands.
